The handle table tests mostly look at what one call returns, or at a single property such as the number of entries. A call that answers correctly but damages the counter or another entry can slip through. Several rules also have no case: the largest id being in use when the counter reaches it, a freed id coming round again after the wrap, removing an entry that maps to null, and one object stored under two ids. Cover these cases, and check the complete table state after removals, wrapped insertions and refused calls, with failures that show both states.

The table has two pieces of state, `last_id` and `entries`, and each operation promises something about both. Insert moves the counter and adds one entry. Remove and Take drop one entry and leave the counter alone. A call that cannot find its id changes nothing. The present checks mostly read the returned pointer or id and then one detail, such as `entries.size()`, `entries.empty()` or `last_id`. That leaves room for a call that returns the right answer and still spoils the rest.

The check on unknown ids shows this well. The table holds `&a` under id 1, `Remove(7)` must give null, and then the size must be 1. Suppose Remove moved the counter to 6 before giving up. The pointer would still be null and the size would still be 1, so the present lines would pass. Comparing the full state expects a counter of 1 and the single entry from 1 to `&a`, so the same fault fails there.

The second gap is in the wrap. The present case starts with ids 1, 2 and 4 in use and the counter at 0xFFFFFFFF, so the wrap is the first step and every skip comes after it. Consider an Insert that treats the wrap once, before the loop, and then merely increments while the id is taken. It steps to 1, passes 1 and 2, gives 3, and then gives 5. Every present expectation in that case is met, although the loop is wrong.

The input that separates the two has the counter at 0xFFFFFFFE and 0xFFFFFFFF still in use. The faulty Insert takes 0xFFFFFFFF first, finds it occupied, increments to 0 and hands out 0, which the table must never do. The real Insert repeats the wrap test on each step, so it goes from 0xFFFFFFFF to 1 and returns 1. The new case expects 1, and then expects the old entry under 0xFFFFFFFF to be intact beside the fresh one.

Freed ids need a matching case. The present lines show that id 1 is not given out again straight after its removal, because the next insertion yields 2. They do not show that a freed id becomes available once the counter comes round. I insert three objects, remove id 2, set the counter to 0xFFFFFFFF and insert again. Insert steps to 1, which is taken, and then to 2, which is free, so the answer must be 2, with ids 1 and 3 keeping their objects.

Null entries are where a return value says least. Remove returns null for an unknown id and also for an entry that maps to null, but in the second case it erases the entry. The existing case stops after confirming that the null entry exists. A Remove that tested the stored pointer and bailed out on null would leave the entry behind and still return null. After `Remove(id)` I therefore expect no entries and a counter that still equals `id`.

Nothing in Insert looks at whether the object is already present, so the same pointer under two ids is simply two entries. I pin that down because a removal that worked by object instead of by id would go unnoticed while each object has one entry. Inserting `&a` twice gives 1 and 2. After `Take(1)` the table must hold precisely the entry from 2 to `&a`, and `Find(2)` must still return it.

For the comparison I want one predicate, `Holds`, that takes the table, the expected counter and the expected entries. Separate `EXPECT_EQ` lines for both members would work, but they would be repeated in every place and it would be easy to forget one of them. Map equality ignores iteration order, so the expectation does not depend on how `std::unordered_map` arranges its buckets.

`Holds` returns a `::testing::AssertionResult` and does not run its own `EXPECT_EQ` checks. With checks inside a helper, the reported line would be the one in the helper, and the reader would have to find out which call led there. Wrapped in `EXPECT_TRUE`, the failure points at the line of the test itself. A bare bool would do that too, but it would say nothing about the difference, so the failure message prints the actual and the expected counter and entries.

The predicate has to be a template, because the case about Find and Take uses a table of `int` while the other cases use `Item`. `Object` is deduced from the table argument alone. The types of the other two parameters depend on it in a way that takes no part in deduction, so a braced list such as `{{1, &a}}`, or an empty `{}`, works directly at the call. Commas within the braces are safe in the macro because they sit inside the parentheses of the call to `Holds`.

In the Find and Take case, the state is checked at three points. After the refused calls the counter is 2 and both entries are present, including the null one. After `Take(null_id)` the entry for `&object` remains. After the last refused Take the table is empty and the counter is still 2. A further insertion then has to give 3, which confirms that Take, like Remove, does not free an id for immediate reuse.

Where the full comparison takes over from a narrower check, it must demand at least as much. Equality with a one-entry map implies a size of 1, equality with an empty map implies `empty()`, and the expected counter of 5 is part of the state after the wrap. So no requirement is lost. What stays uncovered is the promise that Insert leaves the table as it was on `std::bad_alloc`. Provoking that would probably mean replacing the global allocation functions for the whole test binary, which I prefer not to do here.

@@ -2,7 +2,9 @@
  * Checks which ids the table hands out and how it answers for ids it does not hold. Insert counts
  * on from last_id and passes over zero and ids in use. Lookup and Remove answer null for an
  * unknown id, while Find and Take throw XInvalidHandle. The table keeps addresses only, so the
- * objects on the stack live and die independently of it.
+ * objects on the stack live and die independently of it. Holds compares last_id and all entries at
+ * once, so that a call which disturbs more than its own entry, or changes the table while refusing,
+ * is caught.
  */
 #include "zafsdk/source/api/handle_table.h"
 
@@ -22,6 +24,21 @@
 
 using Table = zafsdk::HandleTable<Item>;
 
+// Success when the table counts on from `last_id` and has exactly these entries; otherwise the
+// failure shows both states. Used inside EXPECT_TRUE, so a failure points at the line of the test.
+template <class Object>
+::testing::AssertionResult Holds(const zafsdk::HandleTable<Object>& table,
+                                 typename zafsdk::HandleTable<Object>::Id last_id,
+                                 const decltype(table.entries)& entries)
+{
+    if (table.last_id == last_id && table.entries == entries)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last_id is " << table.last_id << ", expected " << last_id << "; entries are "
+           << ::testing::PrintToString(table.entries) << ", expected "
+           << ::testing::PrintToString(entries);
+}
+
 TEST(HandleTableTest, HandsOutIdsFromOneUpwards)
 {
     Table table;
@@ -39,7 +56,22 @@
     Item a, b;
     table.Insert(&a);
     EXPECT_EQ(table.Remove(1), &a);
+    EXPECT_TRUE(Holds(table, 1, {}));
     EXPECT_EQ(table.Insert(&b), 2u);
+    EXPECT_TRUE(Holds(table, 2, {{2, &b}}));
+}
+
+TEST(HandleTableTest, RemovedIdsAreHandedOutAgainAfterTheWrap)
+{
+    Table table;
+    Item a, b, c, fresh;
+    table.Insert(&a);
+    table.Insert(&b);
+    table.Insert(&c);
+    EXPECT_EQ(table.Remove(2), &b);
+    table.last_id = 0xFFFFFFFFu;
+    EXPECT_EQ(table.Insert(&fresh), 2u);
+    EXPECT_TRUE(Holds(table, 2, {{1, &a}, {2, &fresh}, {3, &c}}));
 }
 
 TEST(HandleTableTest, AfterTheLargestIdTheNextIsOneNeverZero)
@@ -62,8 +94,19 @@
     // leads to 5.
     EXPECT_EQ(table.Insert(&fresh1), 3u);
     EXPECT_EQ(table.Insert(&fresh2), 5u);
-    EXPECT_EQ(table.last_id, 5u);
+    EXPECT_TRUE(Holds(table, 5, {{1, &old1}, {2, &old2}, {3, &fresh1}, {4, &old4}, {5, &fresh2}}));
     EXPECT_EQ(table.Lookup(1), &old1);
+}
+
+TEST(HandleTableTest, SkippingTheLargestIdLeadsToOneNotZero)
+{
+    Table table;
+    Item old, fresh;
+    table.entries = {{0xFFFFFFFFu, &old}};
+    table.last_id = 0xFFFFFFFEu;
+    // Here the wrap comes while ids in use are being skipped, not on the first step.
+    EXPECT_EQ(table.Insert(&fresh), 1u);
+    EXPECT_TRUE(Holds(table, 1, {{0xFFFFFFFFu, &old}, {1, &fresh}}));
 }
 
 TEST(HandleTableTest, LookupAndRemoveOfUnknownIdsGiveNull)
@@ -73,7 +116,8 @@
     table.Insert(&a);
     EXPECT_EQ(table.Lookup(7), nullptr);
     EXPECT_EQ(table.Remove(7), nullptr);
-    EXPECT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.Remove(0), nullptr);
+    EXPECT_TRUE(Holds(table, 1, {{1, &a}}));
 }
 
 TEST(HandleTableTest, NullEntryLooksUpAsNull)
@@ -82,6 +126,20 @@
     const auto id = table.Insert(nullptr);
     EXPECT_EQ(table.Lookup(id), nullptr);
     EXPECT_EQ(table.entries.count(id), 1u);
+    // Remove answers null as it does for an unknown id, but the entry is gone afterwards.
+    EXPECT_EQ(table.Remove(id), nullptr);
+    EXPECT_TRUE(Holds(table, id, {}));
+}
+
+TEST(HandleTableTest, OneObjectUnderTwoIdsMakesTwoSeparateEntries)
+{
+    Table table;
+    Item a;
+    EXPECT_EQ(table.Insert(&a), 1u);
+    EXPECT_EQ(table.Insert(&a), 2u);
+    EXPECT_EQ(table.Take(1), &a);
+    EXPECT_TRUE(Holds(table, 2, {{2, &a}}));
+    EXPECT_EQ(table.Find(2), &a);
 }
 
 TEST(HandleTableTest, DestroyingATableLeavesItsObjectsAlone)
@@ -110,12 +168,16 @@
     EXPECT_THROW(table.Find(null_id), zafsdk::XInvalidHandle);
     EXPECT_THROW(table.Find(0), zafsdk::XInvalidHandle);
     EXPECT_THROW(table.Take(99), zafsdk::XInvalidHandle);
+    EXPECT_TRUE(Holds(table, 2, {{id, &object}, {null_id, nullptr}}));
     // Take hands back a null entry that exists and throws only for a missing one, whereas Find
     // refuses both.
     EXPECT_EQ(table.Take(null_id), nullptr);
+    EXPECT_TRUE(Holds(table, 2, {{id, &object}}));
     EXPECT_EQ(table.Take(id), &object);
     EXPECT_THROW(table.Take(id), zafsdk::XInvalidHandle);
-    EXPECT_TRUE(table.entries.empty());
+    EXPECT_TRUE(Holds(table, 2, {}));
+    // Like Remove, Take does not free an id for immediate reuse.
+    EXPECT_EQ(table.Insert(&object), 3u);
 }
 
 }  // namespace
